A save that goes through a temporary file can report success and still be undone by a power cut, because the folder entry naming the new model may not be on disk. Make that entry durable where the system allows, without failing saves where it does not.

WriteViaTemporary syncs the temporary before it takes the target's place, as its comment says, and then returns Outcome::kWritten as soon as err is 0. The sync covers the file's content and inode. The name that leads to it lives in the parent folder, and a rename or a new link changes that folder only in memory until the file system writes it out. A power cut shortly after a successful return can therefore bring back the old model, or leave no model where the target was absent. The serializer saves models through WriteFileReplacing, so its callers take a normal return to mean that the model is saved.

The remedy is to fsync the folder once the file is in place. I do this just before return Outcome::kWritten, because at that point err is 0 however the file got its name, so one call serves both a replaced target and a new one. Syncing the folder earlier would not help, since the new entry would not exist yet. A system-wide sync() would flush far more than this save needs.

I keep this step best effort. By then the complete model is already under its name, so throwing through WriteFailed would report a failed save although the new content is there. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Such saves succeed today and must keep succeeding, so SyncParentFolder returns quietly when the open fails and ignores any fsync failure except EINTR, on which it retries.

For the target "models/a.bin", the present lines return kWritten with the entry in "models" possibly unsynced; the new lines open "models", fsync it, close it and then return kWritten. For a plain "a.bin", ParentFolder should give ".", so the current folder is synced. A unit test cannot simulate a power cut, but it can pin down the tolerant side: saving into a folder with mode 0300 still succeeds, and the file reads back with the new bytes. Run as root, that test would not exercise the failed open.

@@ -172,6 +172,19 @@
   return out;
 }
 
+// Makes the target's new folder entry durable: syncing the file covers its
+// content, not the name that leads to it, so a power cut soon after a save
+// could bring the old model back, or none. Best effort: the complete file is
+// in place by now, and a folder we may not read or a file system that cannot
+// sync folders does not make the save a failed one.
+void SyncParentFolder(const std::string& target) {
+  const int fd = ::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 enum class Outcome { kWritten, kWriteInPlace, kUseNamedTemporary };
 
 // Writes `target` (the file `path` names) through a temporary file beside it
@@ -227,6 +240,8 @@
     if (RenameRefusedByRules(err)) return Outcome::kWriteInPlace;
     WriteFailed(path, err);
   }
+  // Only now does the folder hold the entry that has to last.
+  SyncParentFolder(target);
   return Outcome::kWritten;
 }
 
